Failures from the POSIX file functions should be real and correctly explained. Today a signal that arrives while a file is opened or synced makes the operation fail with "Interrupted system call", although nothing is wrong with the file. A read that fails because folders higher up link in a circle claims that the file itself is a symbolic link, and a socket is answered with a puzzling device error. The system's reason can also be overwritten before it is looked at. Interruptions should not surface as errors, and the reason should describe what is really at the path.

The callers of these functions act on two things: whether an operation failed, and the text that explains why. Both can be wrong at the moment. `readRegular` already treats `EINTR` as harmless in its `::read` loop, but the `::open` before that loop and the `::fsync` in `syncToDisk` treat it like any other failure. That is an inconsistency inside one small group of functions, so I want one rule for interrupted system calls instead of a special case in one loop.

The sync is where this hurts most. `own_file.cpp` stores the result of `syncToDisk(file.handle())` in a variable named `failure`, so a returned string probably abandons the save. Suppose `::fsync` returns -1 with `EINTR` and would return 0 if called again. The present code returns the text for `EINTR`, typically "Interrupted system call". With the new code the second call is made, it returns 0, and the function returns `std::nullopt`. A real error such as `EIO` is still returned after the first call that reports it, because only `EINTR` leads to another attempt.

I put the rule into a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern from the read loop to the other places would also work, but it needs a loop around `::open` and another around `::fsync`, and the next system call would easily be written without one. The template deduces its return type, so it serves both `int` and `ssize_t` results. I also use it for `::lstat` and `::fstat`. Interruption is much less usual there, but file systems served over a network or by a user process may still report it, and the wrapper costs nothing when the call succeeds.

The second problem is the meaning of `ELOOP`. The present code turns every `ELOOP` from `::open` into "it is a symbolic link". With `O_NOFOLLOW` that is right when the last component of the path is a link, but the same error number also comes back when folders higher up link to each other. Take `a/settings`, where `a` links to `b` and `b` links to `a`. Today the user reads "it is a symbolic link" about `settings`, which is not even reachable. The useful answer is the system's own text, typically "Too many levels of symbolic links".

To tell the two cases apart, the new `openError` asks `nodeKind` what is at the path itself. For a link in the last place, `::lstat` succeeds, the kind is `link`, and the message is built from the same words as before. For the circle, `::lstat` fails with `ELOOP` as well, so `nodeKind` fills in its error string, and `openError` falls back to the text for the number that `::open` gave. I check that string and not just the kind, because `nodeKind` returns `other` both for a node it does not name and for one it cannot examine.

The same question settles two neighbouring error numbers. FreeBSD reports a link refused by `O_NOFOLLOW` as `EMLINK`, which today yields a text about too many links instead of the symbolic link message. On Linux, opening a socket gives `ENXIO`, so the user reads "No such device or address" about something that plainly exists. With the new code the socket is described through `describe(NodeKind::other)`, just as the check after `::fstat` describes an open node that is not a regular file. I leave other numbers, such as `EACCES`, alone, because there the system's reason is already the useful one. The shared "it is %1" text moves into `notRegular`, so both places word it identically.

The third weakness is when `errno` is read. Both `nodeKind` and `readRegular` pass `QFile::encodeName(path).constData()` straight into the system call, so the temporary `QByteArray` is destroyed after the call but before `errno` is examined. Freeing memory is not guaranteed to leave `errno` untouched on every C library. If it changed there, a missing file could stop matching `ENOENT` and come back as `other`. `snapshot_store.cpp` compares the kind with `missing`, so it would then take a free name for a used one. Keeping the encoded name in a local variable makes it outlive the check.

There are limits to observe. The second look in `openError` happens after the failed open, so the node may have changed in between. If it is now a regular file or missing, the function reports the original error number and does not describe the new state. This look only chooses a message and never leads to a read, so the race cannot change which content is returned. Retrying without a bound is acceptable as well, since each attempt needs a fresh signal to be interrupted, and the read loop already works that way.

I considered returning early from `readRegular` with a guard object that owns the descriptor. It would be tidy, but the error texts are already taken before `::close`, so it would not make any reason more accurate. The read limit is not part of this problem either: the loop still stops at the end of the file or once more than `limit` bytes have arrived, and it still cuts the result to `limit + 1` bytes.

Tests should pin the messages with real nodes in a temporary folder. A link as the last component must still give "it is a symbolic link", a path below two folders that link to each other must not, and on Linux a bound socket must give the `describe(NodeKind::other)` wording. A regular file and a missing path should keep their kinds in `nodeKind`. Interruption is harder to provoke reliably on a local disk, so a replacement `fsync` that fails once with `EINTR` and then succeeds is probably the practical way to cover it, together with one that fails with `EIO` and must be called just once.

@@ -19,6 +19,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A signal that arrives during a system call is no failure of that call:
+// makes the call again until it succeeds or fails for a reason of its own,
+// which is then in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+QString notRegular(NodeKind kind) {
+    return QStringLiteral("it is %1").arg(describe(kind));
+}
+
+// Why open() refused `path`. A link there gives ELOOP (EMLINK on FreeBSD), but
+// folders above it that link in a circle give ELOOP too; a socket gives ENXIO.
+// What is at the path itself tells these apart.
+QString openError(const QString& path, int error) {
+    if (error == ELOOP || error == EMLINK || error == ENXIO) {
+        QString unknown;
+        const NodeKind kind = nodeKind(path, &unknown);
+        if (unknown.isEmpty() && kind != NodeKind::regular && kind != NodeKind::missing)
+            return notRegular(kind);
+    }
+    return systemError(error);
+}
+
 NodeKind kindOf(mode_t mode) {
     if (S_ISREG(mode))
         return NodeKind::regular;
@@ -37,7 +66,9 @@
 
 NodeKind nodeKind(const QString& path, QString* error) {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+    // Not a temporary: freeing it could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::lstat(name.constData(), &status); }) == 0)
         return kindOf(status.st_mode);
     if (errno == ENOENT)
         return NodeKind::missing;
@@ -47,28 +78,29 @@
 }
 
 std::optional<QByteArray> readRegular(const QString& path, qint64 limit, QString& error) {
+    // Not a temporary, for the sake of errno as in nodeKind().
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO that appeared since the caller looked opens at once
     // (and is refused below) instead of waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
-        error = errno == ELOOP ? QStringLiteral("it is %1").arg(describe(NodeKind::link))
-                               : systemError(errno);
+        error = openError(path, errno);
         return std::nullopt;
     }
     struct stat status {};
     std::optional<QByteArray> content;
-    if (::fstat(fd, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         error = systemError(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        error = QStringLiteral("it is %1").arg(describe(kindOf(status.st_mode)));
+        error = notRegular(kindOf(status.st_mode));
     } else {
         QByteArray bytes;
         char buffer[16 * 1024];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n < 0) {
                 error = systemError(errno);
                 break;
@@ -85,7 +117,7 @@
 }
 
 std::optional<QString> syncToDisk(int handle) {
-    if (::fsync(handle) == 0)
+    if (uninterrupted([&] { return ::fsync(handle); }) == 0)
         return std::nullopt;
     return systemError(errno);
 }
